The key-value store can say whether it has pending changes, which keys are still unsaved, and whether it was opened on a file that its changes do not reach. The store tests ask none of this, so a store that reports unsaved data as safe would still pass. We want tests that check these answers around flushing, saving, deleting, deleting everything, reading and a refused NaN. They should also cover a store in memory by design and a store whose file cannot be used. Players rely on these answers to know whether their progress is kept.

The persistence test writes values, calls Flush in the middle, changes two keys and lets the store close. It then opens the file again and compares what comes back. That proves the data arrives eventually, but it says nothing about what the store claims in between. KeyValueStore has three public questions for that: pending(), UnsavedKeys() and notSaving(). Code that warns a player about unsaved progress would have to rely on them, and a wrong answer is silent by nature.

The gap is easy to show with the key "gone". At present the first block sets it to 1, flushes and then deletes it, and the only later check is that HasKey("gone") is false after reopening. If pending() returned false all the way through, that check would still hold, because closing the store writes the deletion anyway. With the new checks, pending() must be true before the flush, false right after it, and true again once "replaced" and "gone" have changed. The same wrong answer then fails at the line where it is given.

I put these checks into the existing persistence test instead of repeating its sequence elsewhere. The sequence already has the moments that matter: a newly opened store, a batch of writes, an explicit flush, changes to stored keys, and a reopened store that is only read before it is cleared. One expectation at each moment is enough, and the existing comparisons stay as they are.

The reopened block deserves its own check. Before it calls DeleteAll, it has only asked for values, and at least one of those reads, GetInt("replaced", 7), meets text and falls back to the default. None of this should count as a change, so pending() must be false there. After DeleteAll it must be true, because the file still holds the old keys at that point. The check goes before SetInt("after", 1), since afterwards that write alone would make the answer true and hide a DeleteAll that fails to register.

UnsavedKeys() needs a more precise test than a yes or no, so it gets one of its own. I set "wins" to 1, "title" to "rookie", "wins" again to 2, and "speed" to 1.5f. The expected list is "speed", "title", "wins". This pins the sorted order that the header promises, and it also shows that a key written twice is named once. After a flush the list must be empty, and after a new value for "title" it must hold just that key. A list that kept growing, or that named every key in the store, would fail at one of these steps.

The same test then calls Save, which the header describes as flushing now while the file catches up with its log in the background. I only check that nothing is pending when the call returns. The background part concerns the log and has no observable promise about timing, so a check on it would be either empty or unreliable.

Deletion follows on its own after that. With everything saved, DeleteKey("title") is the single outstanding change, so pending() can only be true because of it. I do not assert that UnsavedKeys() names a deleted key. The header speaks of keys whose latest change is not in the file, which probably includes deletions, but pending() states the need to write without depending on that reading.

A refused NaN is the opposite case: a call that looks like a write but changes nothing. The header says the key keeps its value, so once the deletion is flushed, SetFloat("speed", std::nanf("")) must leave pending() false and the list empty. If the refusal came only after the key had been marked as changed, the stored value would still be 1.5f and a comparison of values would notice nothing. The question about pending changes is what reveals it.

For notSaving() the interesting case is a file that cannot be used. Removing permissions from a folder is the obvious way to get one, but a test run as root ignores permissions, so the result would depend on who runs it. Instead I write a plain file at the parent path of StoreFile(), where the store needs a folder. Nothing can be created beneath a plain file, whatever rights the process has.

With that obstacle in place, the header promises a store kept in memory. I expect file() to be empty and notSaving() to be true, while values can still be set and read. After "wins" and "losses" are set, the unsaved list is "losses", "wins", and it must be the same after Flush, because that call has nowhere to write. I leave pending() out of this test. The header describes it in terms of flushes, whereas UnsavedKeys() explicitly covers all changes while the store is not saving, so that is the firmer promise to hold it to.

The test goes on to close this store, remove the obstacle and open the same path again. The new store must not report notSaving(), and it must not have "wins". This shows that the obstacle was the cause of the first answer, and that the warning was accurate because the values really are lost. The first store has to be closed before the obstacle goes, otherwise it might still manage to write on closing, so it lives in its own block.

A store created with InMemory() also has an empty file(), so the two kinds are easy to confuse. The header says notSaving() is never true for a store in memory by design, and one line at the end of the in-memory test pins that down next to the check on file(). The comment at the top of the file lists what the tests cover, so it has to mention unsaved changes and unusable files too. No new include is needed, because the vector, string and NaN helpers are already in use and WriteBytes comes with the store test support.

@@ -1,8 +1,9 @@
 /*
  * Checks a key-value store for ints, floats and strings, first in memory and then in a file that
  * is closed and opened again. It covers reading a value as another type, the defaults handed back
- * when that is impossible, and values that must come back from disk exactly. The last part checks
- * where the store's file goes by default, given different environment variables.
+ * when that is impossible, and values that must come back from disk exactly. It also checks what
+ * the store says about changes that are not in its file yet, and about a file it cannot use. The
+ * last part checks where the store's file goes by default, given different environment variables.
  */
 #include "engine/store/KeyValueStore.h"
 
@@ -60,6 +61,8 @@
   EXPECT_FALSE(store->HasKey("key"));
   EXPECT_FALSE(store->HasKey("other"));
   EXPECT_TRUE(store->file().empty());
+  // This store was never meant to have a file, so having none is not a failure to save.
+  EXPECT_FALSE(store->notSaving());
 }
 
 TEST(StoreInMemory, RefusesNaNAndKeepsTheOldValue) {
@@ -78,6 +81,7 @@
     // Each block ends the life of its store, so the file is closed before the next one opens it.
     auto store = KeyValueStore::Open(StoreFile());
     ASSERT_EQ(store->file(), StoreFile());
+    EXPECT_FALSE(store->pending()) << "a new store has nothing to write";
     store->SetInt("coins", -42);
     store->SetInt("max", INT_MAX);
     store->SetInt("min", INT_MIN);
@@ -90,12 +94,15 @@
     store->SetString("blank", "");
     store->SetInt("replaced", 3);
     store->SetInt("gone", 1);
+    EXPECT_TRUE(store->pending());
     // Writes the first values out now, so that the changes after it meet keys already stored
     // instead of pending ones.
     store->Flush();
+    EXPECT_FALSE(store->pending());
     // Changes to keys that are already in the file.
     store->SetString("replaced", "now text");
     store->DeleteKey("gone");
+    EXPECT_TRUE(store->pending()) << "closing still has these changes to write";
   }
   {
     auto store = KeyValueStore::Open(StoreFile());
@@ -114,8 +121,11 @@
     // default.
     EXPECT_EQ(store->GetInt("replaced", 7), 7);
     EXPECT_FALSE(store->HasKey("gone"));
+    // So far this store was only read, at times as another type, and that is no change to save.
+    EXPECT_FALSE(store->pending());
 
     store->DeleteAll();
+    EXPECT_TRUE(store->pending()) << "the file still holds the old keys";
     // Written after DeleteAll and before closing, so the order has to be kept: the old keys go and
     // this one stays.
     store->SetInt("after", 1);
@@ -150,6 +160,62 @@
   for (const std::string& key : keys) EXPECT_EQ(store->GetString(key), "value of " + key) << key;
 }
 
+using Keys = std::vector<std::string>;
+
+TEST_F(StorePersistence, UnsavedKeysAreThoseChangedSinceTheLastWrite) {
+  auto store = KeyValueStore::Open(StoreFile());
+  // Out of order and with one key written twice: the answer is sorted and names each key once.
+  store->SetInt("wins", 1);
+  store->SetString("title", "rookie");
+  store->SetInt("wins", 2);
+  store->SetFloat("speed", 1.5f);
+  EXPECT_EQ(store->UnsavedKeys(), (Keys{"speed", "title", "wins"}));
+  store->Flush();
+  EXPECT_EQ(store->UnsavedKeys(), Keys{});
+
+  // Only the key changed after the flush is named, not the ones already in the file.
+  store->SetString("title", "champion");
+  EXPECT_EQ(store->UnsavedKeys(), Keys{"title"});
+  store->Save();
+  EXPECT_FALSE(store->pending());
+
+  // A deletion has to reach the file as well, even when it is the only change.
+  store->DeleteKey("title");
+  EXPECT_TRUE(store->pending());
+  store->Flush();
+  EXPECT_FALSE(store->pending());
+
+  // A refused NaN changes nothing, so it leaves nothing to write either.
+  store->SetFloat("speed", std::nanf(""));
+  EXPECT_FALSE(store->pending());
+  EXPECT_EQ(store->UnsavedKeys(), Keys{});
+  EXPECT_FALSE(store->notSaving());
+}
+
+TEST_F(StorePersistence, AnUnusableFileIsReportedAsNotSaving) {
+  // A plain file where the store needs a folder. Unlike missing permissions, this also stops a
+  // test that runs as root.
+  const std::filesystem::path obstacle = StoreFile().parent_path();
+  store_test::WriteBytes(obstacle, "not a folder");
+  {
+    auto store = KeyValueStore::Open(StoreFile());
+    EXPECT_TRUE(store->file().empty());
+    EXPECT_TRUE(store->notSaving());
+    store->SetInt("wins", 1);
+    store->SetInt("losses", 2);
+    EXPECT_EQ(store->GetInt("wins"), 1) << "the values still work in memory";
+    EXPECT_EQ(store->UnsavedKeys(), (Keys{"losses", "wins"}));
+    // The flush has nowhere to write, so both keys remain unsaved.
+    store->Flush();
+    EXPECT_EQ(store->UnsavedKeys(), (Keys{"losses", "wins"}));
+  }
+  // With the obstacle gone the same path works, and the values kept in memory are lost.
+  std::filesystem::remove(obstacle);
+  auto store = KeyValueStore::Open(StoreFile());
+  EXPECT_FALSE(store->notSaving());
+  EXPECT_FALSE(store->HasKey("wins"));
+}
+
 // No value means the variable is not set at all, which is a different case from one set to an
 // empty string.
 struct PathCase {
